The accessibility test helpers that look up an object by role, read cell names, test a state and measure a cell each release the GObject references they take by hand, as does the test that checks each cell's column header. In that test, a failed assertion on the header array returns early and leaves references behind, which muddies whatever runs next in the same process. In these places, references should be released however the code leaves its scope, and the release rule should be written once. What the helpers return and what the tests check must stay the same.

The helpers here share one pattern: call an ATK function that hands back a new reference, use the object briefly, then call g_object_unref. FindRole does it for a child, the loop that reads cell names does it for a cell, HasState does it for a state set, and CellExtents does it for a cell again. The column header test does it for a cell, and also for an array and the header inside it.

Writing the release by hand shapes the code around it. HasState stores its answer in has only so that it can unref states before returning. CellExtents stores place for the same reason. FindRole tests child twice, once to decide whether to recurse and once to decide whether to unref, and it keeps found in a variable so that the unref can happen before the return.

The column header test has an actual gap, not just clutter. It takes a cell, asks for its header array, and then uses ASSERT_NE and ASSERT_EQ. Both macros return from the test body when they fail, while every release sits at the bottom of the loop body. Suppose the header call gives a null array for column 0: the test fails as it should, but the reference to the cell is never dropped. Suppose instead that the array holds 2 headers: ASSERT_EQ compares 2 with 1u and returns, leaving the cell reference, both header references and the array itself. None of this shows while the test passes, but a failing run then keeps accessible objects alive into later tests.

The cause is that ownership lives in a statement at the end of a block instead of in the variable that holds the object. A std::unique_ptr with a custom deleter puts it in the variable, and it is standard C++ that needs only the <memory> header. I call the alias Owned and give it a deleter, DropReference, that calls g_object_unref. AtkObject and AtkStateSet are both GObjects and already go through that function here, so one overload taking gpointer covers both.

The array needs its own rule, because a GPtrArray is not a GObject. The existing comment says that the caller owns the array and a reference to each header, so I add an overload taking GPtrArray* that drops the reference of each element and then calls g_ptr_array_free with TRUE. Overload resolution prefers the exact GPtrArray* match over the conversion to gpointer, so the array cannot end up in g_object_unref by mistake. The current code unrefs only element 0, which is enough once the length is known to be 1; looping over len gives the same result for 1 and also handles 2 or 0 when the assertion fails.

I considered turning the two ASSERT checks into EXPECT checks so that the bottom of the loop is always reached. That would be wrong, since the next statements dereference headers and read its first element. Repeating the unref calls ahead of each assertion would work, but it would add more of the duplication I want to remove. GLib's own g_autoptr is another possibility, but it relies on a compiler extension and on cleanup functions being declared for each type, and it would still not release the elements of this array.

Order of release matters in two places. In FindRole, the returned pointer is borrowed from the tree, and child is destroyed as the function returns, after the return value has been computed. The caller therefore gets the same borrowed pointer as now, with the child's reference already dropped. In the header test, cell is declared before headers, so the array and its header go first and the cell goes last, which is the order the code has today.

Null needs a look as well. FindRole tolerates a null child, and it still does: the conditional yields nullptr, the loop moves on, and std::unique_ptr does not call its deleter for null. In the cell loop and in CellExtents there is no null check today, and I am not adding one; the only difference is that a null cell would no longer be passed to g_object_unref, which would only log a critical warning anyway. In ASSERT_NE I compare headers.get() with nullptr, so that a failure message prints a plain pointer as it does now.

For ordinary input the results do not move. If a state set contains ATK_STATE_SELECTED, HasState returns true through has today and returns true directly afterwards, with the set released in both cases. CellExtents for row 1 and column 2 returns the same wxRect, because Extents reads the place before cell goes out of scope.

No new test is needed for this. The existing expectations on names, states, places and headers exercise each of these helpers, and every one of them stays as it is, including the check that the header given by the cell is the same pointer as the one given by the table. The surrounding comments about when references are released also remain true, and the one on the array's ownership moves up to where the array is taken.

@@ -15,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,24 @@
                          {"beta", "", "127.0.0.10"},
                          {"Gamma", "Orla 40", "127.0.0.100"}};
 
+// Releases what an ATK call hands over to its caller.
+struct DropReference
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+
+    // An array comes with a reference to each object in it.
+    void operator()(GPtrArray* objects) const
+    {
+        for (guint i = 0; i < objects->len; ++i)
+            g_object_unref(g_ptr_array_index(objects, i));
+        g_ptr_array_free(objects, TRUE);
+    }
+};
+
+// Holds a new reference and drops it at the end of the scope, also when a
+// failed assertion leaves the test early.
+template <class T> using Owned = std::unique_ptr<T, DropReference>;
+
 // The first object with role in the accessible tree below object.
 AtkObject* FindRole(AtkObject* object, AtkRole role)
 {
@@ -75,11 +94,8 @@
         return object;
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i)
     {
-        AtkObject* child = atk_object_ref_accessible_child(object, i);
-        AtkObject* found = child ? FindRole(child, role) : nullptr;
-        if (child)
-            g_object_unref(child);
-        if (found)
+        const Owned<AtkObject> child(atk_object_ref_accessible_child(object, i));
+        if (AtkObject* found = child ? FindRole(child.get(), role) : nullptr)
             return found;
     }
     return nullptr;
@@ -103,9 +119,8 @@
         cells.emplace_back();
         for (int column = 0; column < atk_table_get_n_columns(table); ++column)
         {
-            AtkObject* cell = atk_table_ref_at(table, row, column);
-            cells.back().push_back(Name(cell));
-            g_object_unref(cell);
+            const Owned<AtkObject> cell(atk_table_ref_at(table, row, column));
+            cells.back().push_back(Name(cell.get()));
         }
     }
     return cells;
@@ -124,10 +139,8 @@
 bool HasState(AtkObject* object, AtkStateType state)
 {
     // The state set is a new reference and is released once the single state has been tested.
-    AtkStateSet* states = atk_object_ref_state_set(object);
-    const bool has = atk_state_set_contains_state(states, state);
-    g_object_unref(states);
-    return has;
+    const Owned<AtkStateSet> states(atk_object_ref_state_set(object));
+    return atk_state_set_contains_state(states.get(), state);
 }
 
 class AccessibleListTest : public testing::Test
@@ -160,10 +173,8 @@
     wxRect CellExtents(int row, int column, AtkCoordType type = ATK_XY_SCREEN) const
     {
         // The cell reference is released once its place has been read; only the rectangle is kept.
-        AtkObject* cell = atk_table_ref_at(Table(), row, column);
-        const wxRect place = Extents(cell, type);
-        g_object_unref(cell);
-        return place;
+        const Owned<AtkObject> cell(atk_table_ref_at(Table(), row, column));
+        return Extents(cell.get(), type);
     }
 
     // Where the list shows a row, on screen.
@@ -222,20 +233,17 @@
     {
         // Row 1 is used to take in the "blank" cell, so a header must still come from a cell
         // without text.
-        AtkObject* cell = atk_table_ref_at(Table(), 1, column);
-        GPtrArray* headers = atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(cell));
-        ASSERT_NE(headers, nullptr) << "column " << column;
+        const Owned<AtkObject> cell(atk_table_ref_at(Table(), 1, column));
+        // The caller owns the array and a reference to each header.
+        const Owned<GPtrArray> headers(atk_table_cell_get_column_header_cells(ATK_TABLE_CELL(cell.get())));
+        ASSERT_NE(headers.get(), nullptr) << "column " << column;
         ASSERT_EQ(headers->len, 1u);
-        auto* header = static_cast<AtkObject*>(g_ptr_array_index(headers, 0));
+        auto* header = static_cast<AtkObject*>(g_ptr_array_index(headers.get(), 0));
         // Through this path, the table's own header object must be the same pointer as the one the
         // cell gives.
         EXPECT_EQ(header, atk_table_get_column_header(Table(), column));
         EXPECT_EQ(atk_object_get_role(header), ATK_ROLE_COLUMN_HEADER);
         EXPECT_EQ(Name(header), (std::vector<std::string>{"Name", "Device Name", "IP Address"}).at(column));
-        // The caller owns the array and a reference to each header.
-        g_object_unref(header);
-        g_ptr_array_free(headers, TRUE);
-        g_object_unref(cell);
     }
 }
 
